Several helpers in `UIUtil` say the same thing more than once, which makes them harder to read and change than they need to be. `initUI` spells out the same font set-up for the title and for the bar items. `curViewController` nests two conditions to pick one of two controllers. `OriginImage` converts the requested size twice and tests the unconverted one. `isValidateMobile` lists seven number prefixes although six follow the same rule. Please simplify these four so that each rule is stated once. The results must stay the same for every caller.

All four functions give the right results today, so this is about how they are written. `initUI` builds two `QFont` objects by the same steps, `curViewController` has an `if` directly inside another `if`, `OriginImage` calls `scaleToSize.toSize()` in two places, and the expression in `isValidateMobile` has seven alternatives that are nearly identical. In each case a reader has to compare repeated pieces to find the one that differs.

For the fonts, the shared part is a default `QFont` with a pixel size, 18 for the title and 13 for the items. I put that into a small `fontOfSize` function in an anonymous namespace, because nothing outside this file needs it and the class declaration should not change. The title is then made bold directly on `nav.titleFont`. `nav` is a reference to the shared appearance, so calling `setBold(true)` on its member reaches the shared object just as the assignment does.

I considered a `bold` parameter for `fontOfSize`, but I decide against it. Passing `false` on to `setBold` would not be quite the same as never calling it, because `QFont` records which attributes have been set explicitly and uses that record when fonts are resolved against each other. The item font leaves its weight unset today, and it should stay that way. Only one font is bold, so a single extra line at that place is also clearer than a flag.

In `curViewController` the rule is that the controller owning the first subview answers, and otherwise the root does. I write this as one `front` pointer, which is null when there are no subviews, followed by a single return that falls back to `rootViewController()`. The check for an empty list has to stay, because `views.first()` must not be called on an empty list. I could pass a null widget to `ViewController::forView` instead, but whether it accepts null would still have to be checked, so I keep the condition explicit. The comment should also mention the case without subviews, since the same fallback covers it.

In `OriginImage` I convert the size once into a `QSize` named `size` and use it for scaling, for the emptiness test and for the blank picture. Moving the test from the `QSizeF` to the rounded size needs a closer look, because the two can disagree. `QSizeF(0.3, 5)` is not empty, but it rounds to 0 by 5. If the scaled picture is null, the present code enters the block, constructs a `QImage` of 0 by 5, which is null, and fills it to no effect. The new test skips the block and `out` simply stays null, so the caller gets a null picture in both cases. The opposite disagreement cannot occur, since a size that is at least 1 by 1 after rounding was positive before it.

For an ordinary request such as a null image with `QSizeF(80, 80)`, both forms produce a transparent picture of 80 by 80 pixels when the scaling returns a null picture. I also thought about producing the blank picture through `imageWithColor` with a transparent colour. That would tie the pixel format to whatever that function chooses, whereas this block names `Format_ARGB32_Premultiplied` itself, so I leave the construction and the `fill` where they are.

The mobile pattern accepts any third digit after 12, 13, 16, 17, 18 and 19, and any third digit but 4 after 15. I state exactly that as `1([236-9][0-9]|5[0-35-9])[0-9]{8}`. With `15512345678`, the old expression matches 155 through its 15x alternative and then the eight remaining digits. The new one matches 1, then 55 through the second branch, then the same eight digits. `15412345678` fails in both because 4 is missing from `[0-35-9]`, and `14012345678` fails in both because no branch accepts 4 as the second digit. The capture groups change, but only `hasMatch()` is read, so that has no effect.

The separate `isNull()` test can go as well. The anchored pattern needs eleven characters, so a null string cannot match it any more than an empty one can, and the function returns false either way. The comment above the pattern currently singles out 15x and 18x, so I reword it to describe all the accepted prefixes, while the examples in the second comment remain correct.

No signature changes, so the callers, such as the form rules and the share icon code, need no adjustment. Tests should pin down the results: every prefix from 12 to 19 with 14 and 154 rejected, a null string rejected, a null image giving a blank picture of the requested size, and a size that rounds to zero giving a null picture. For `initUI`, it is worth checking that the title font is bold at 18 pixels and the item font is 13 pixels and not bold.

@@ -15,17 +15,22 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+// The default font at a size in pixels; its weight and the rest are left unset.
+QFont fontOfSize(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+} // namespace
+
 void UIUtil::initUI() {
     // Taken by reference: the assignments below must reach the shared appearance, not a copy.
     NavigationBar::Appearance &nav = NavigationBar::appearance();
     nav.titleColor = Qt::white;
-    QFont title;
-    title.setPixelSize(18);
-    title.setBold(true);
-    nav.titleFont = title;
-    QFont item;
-    item.setPixelSize(13);
-    nav.itemFont = item;
+    nav.titleFont = fontOfSize(18);
+    nav.titleFont.setBold(true);
+    nav.itemFont = fontOfSize(13);
     nav.itemColor = Qt::white;
     nav.itemHighlightedColor = Qt::gray;
     nav.barTintColor = barOrange();
@@ -47,11 +52,10 @@
     if (!window)
         return nullptr;
     const QList<QWidget *> views = window->subviews();
-    // Only the first subview is looked at; when no controller owns it, the root answers.
-    if (!views.isEmpty())
-        if (ViewController *front = ViewController::forView(views.first()))
-            return front;
-    return window->rootViewController();
+    // Only the first subview is looked at; when there is none, or no controller owns it, the root
+    // answers.
+    ViewController *front = views.isEmpty() ? nullptr : ViewController::forView(views.first());
+    return front ? front : window->rootViewController();
 }
 
 QImage UIUtil::imageWithColor(const QColor &color, const QSizeF &size) {
@@ -60,10 +64,11 @@
 }
 
 QImage UIUtil::OriginImage(const QImage &image, const QSizeF &scaleToSize) {
-    QImage out = ImageOps::scaledToSize(image, scaleToSize.toSize());
-    if (out.isNull() && !scaleToSize.isEmpty()) {
+    const QSize size = scaleToSize.toSize();
+    QImage out = ImageOps::scaledToSize(image, size);
+    if (out.isNull() && !size.isEmpty()) {
         // Nothing to draw: an empty picture of the size asked for.
-        out = QImage(scaleToSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+        out = QImage(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, so it has to be cleared before use.
         out.fill(Qt::transparent);
     }
@@ -74,10 +79,10 @@
 }
 
 bool UIUtil::isValidateMobile(const QString &mobile) {
-    // 15x excludes 154 only, 18x takes every digit; ASCII digits only, the whole text.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        "((12[0-9])|(13[0-9])|(15[0-35-9])|(16[0-9])|(17[0-9])|(18[0-9])|(19[0-9]))[0-9]{8}"));
+    // 12x, 13x and 16x to 19x take every digit, 15x all but 4; ASCII digits only, the whole text.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern("1([236-9][0-9]|5[0-35-9])[0-9]{8}"));
     // Three leading digits and eight more make eleven: 15512345678 passes, while 15412345678,
     // 14012345678 and a number with +86 in front fail.
-    return !mobile.isNull() && pattern.match(mobile).hasMatch();
+    return pattern.match(mobile).hasMatch();
 }
